The headers for our text helpers promise results that the text coding tests do not hold them to. Unchecked today are trimming of Unicode white space, the zero length where no UTF-8 sequence starts, UUID ordering, the compact date beyond one example, a caller-chosen JSON nesting limit, the left-out list when the huge number is the whole document or nothing is left out, byte order of mixed-case and non-ASCII keys, and refusal of binary values. Please cover these, keeping the existing checks, so that a regression in a promised result fails here instead of surfacing in stored files.

The helpers state their contracts in their header comments, and the tests should hold them to those contracts. Where a promise has no check, somebody can rework the implementation, break the promise and still see a green run. I want to close that gap for a handful of promises, without touching the helpers themselves. Every expectation therefore has to follow from a header comment or from a check that already stands.

The largest hole is `trimmingWhitespaceAndNewlines`. Its header names the set exactly: the Unicode space separators, U+0009 to U+000D, U+0085 and the line and paragraph separators. The opening comment of the tests speaks of UTF-8 checking and encoding but not of trimming, and no test calls the function. An implementation that handled only ASCII spaces would go unnoticed.

I check that set one code point at a time. For each one I build the text space, `a`, space, `b`, space, and expect only the outer two to go. For U+3000 the input is eleven bytes and the result must be the five bytes of `a`, U+3000, `b`. The inner character matters, because a function that strips white space everywhere would otherwise pass. `appendUtf8` builds the text, so I need no hand-written byte strings.

The set also needs a check from the outside. I take characters that sit next to its members, such as U+0008, U+000E, U+0084, U+2027 and U+3001, and expect a text that begins and ends with them to come back whole. That catches a range written one too wide. I also include a mixed run at both ends, a text that is nothing but white space, and the empty text, since the last two are where a scan from both ends most easily runs past itself.

`utf8SequenceLength` promises 0 when the bytes at the offset are not a well-formed sequence. The round-trip test only asks it about places where a sequence does start. In the six bytes of `a`, U+00FC and U+20AC, the lengths by offset should be 1, 2, 0, 3, 0, 0. I write them as a table, so the continuation bytes are checked beside the lead bytes.

One more UTF-8 case is easy to get wrong. If the view ends after five of those six bytes, offset 3 holds the first two bytes of the euro sign, while the third still lies in the underlying buffer. The function must answer 0 there and must not look past the view. A plain string literal cut short would not show this, because it has only its terminator after the end, so I take a `substr` of a `std::string_view` over the full string.

For `Uuid`, the header defaults both comparison operators over the `bytes` array, so order is lexicographic from the first byte. I list five identifiers in ascending order and compare every pair in both directions. The pair that ends in `0000000000FF` and `000000000100` would come out wrong if the bytes were compared from the last one, and the step from `7FFFFFFF` to `80000000` would come out wrong with signed bytes. Upper-case hexadecimal sorts the same way as the bytes, so the text order can be checked in the same loop. All five keep the version and variant digits of version 4, so the test does not depend on how `parse` treats other versions.

The compact date has a single check, 762514200 giving `20250301T093000Z`. The header calls it the same instant without separators, and the checks just above already establish how `isoDateText` floors and where it stops. So -0.5 must give `20001231T235959Z`, 252423993599 must give `99991231T235959Z`, and 252423993600 must give nothing. Today a compact form that rounded toward zero would pass; with the new expectations it would answer `20010101T000000Z` for -0.5 and fail.

For the huge-number mode, `leaveOut("1e999")` is already expected to equal a null document, but that helper passes no list. The header says the list receives places inside an object or array, so a number that is the document itself adds nothing. I check this with a fresh vector, because the one used above already holds five paths. The same vector then serves a text whose numbers are all in range, and it must still be empty afterwards.

The nesting limit is an argument with a default of 128, and the existing strict-reader test depends only on that default: 200 levels are refused and 100 pass. A reader that ignored `maxDepth` altogether and used a constant would satisfy it. I therefore parse the same ten-level text with a limit of 20 and with a limit of 5, and expect success and `JsonText::Error` respectively. The 200-level text is refused by default and must be read with a limit of 300. Arrays and objects both go through this, since a reader may well handle them in separate functions.

I considered testing the exact edge of the limit. The header says nesting deeper than `maxDepth` throws, but it does not spell out whether a scalar inside the innermost container counts as a level. I prefer values well clear of the limit to fixing a reading the header leaves open. What I add instead is a wide, shallow array: five hundred empty arrays side by side under a limit of 5. It fails if the reader counts containers opened so far and forgets to come back down.

On the writing side, the pretty-printing test shows sorted keys, but they are all lower-case ASCII words. The contract is ascending byte order, which differs from alphabetical or numeric order as soon as capitals, digits or non-ASCII letters appear. With the keys `9`, `10`, `Z`, `a`, `aa` and `ü`, the text must list `10`, `9`, `Z`, `a`, `aa`, `ü`. Case-insensitive sorting would move `Z` behind `aa`, and signed characters would move `ü` to the front, so one exact expected text covers those mistakes.

The header also says that `write` throws for a binary value, just as it does for a non-finite double, and only the second half has a check. JSON has no binary type, so silently writing something would produce text that does not read back as what was stored. I check a binary value alone, in an array and as an object member, because the refusal has to hold at any depth and not only at the top.

I could have folded these expectations into the existing loops, but those loops each make one point, and a failure there would be harder to read. Separate tests with descriptive names suit the style better, and only the date and left-out checks join tests that already cover the same function. The opening comment has to change as well, since it describes what the tests cover and claims that each one converts both ways. No new include is needed: the types used come through the headers already included.

@@ -1,8 +1,9 @@
 /*
- * Tests UUID text, Base64, UTF-8 checking and encoding, whole-second ISO dates, and the JsonText
- * reader and writer. Each test converts known values both ways and checks a list of inputs that
- * must be refused. The JSON tests also cross-check the written text with nlohmann::json's parser
- * and check that doubles come back bit for bit.
+ * Tests UUID text and order, Base64, UTF-8 checking, encoding and trimming, whole-second ISO
+ * dates, and the JsonText reader and writer. Most tests convert known values or check a list of
+ * inputs that must be refused; others pin down limits and orders that the headers promise. The
+ * JSON tests also cross-check the written text with nlohmann::json's parser and check that doubles
+ * come back bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
     EXPECT_EQ(Uuid::fromRandomBytes({}).toString(), "00000000-0000-4000-8000-000000000000");
 }
 
+TEST(Uuid, OrderFollowsTheBytesFromFirstToLast) {
+    // Ascending. The second and third differ in the last two bytes, where the earlier one decides;
+    // the fourth and fifth differ in the top bit, which must not count as a sign.
+    const std::vector<std::string> ascending{
+        "00000000-0000-4000-8000-000000000001", "00000000-0000-4000-8000-0000000000FF",
+        "00000000-0000-4000-8000-000000000100", "7FFFFFFF-0000-4000-8000-000000000000",
+        "80000000-0000-4000-8000-000000000000"};
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const auto left = Uuid::parse(ascending[i]);
+            const auto right = Uuid::parse(ascending[j]);
+            ASSERT_TRUE(left && right) << i << " " << j;
+            EXPECT_EQ(*left < *right, i < j) << i << " " << j;
+            EXPECT_EQ(*left == *right, i == j) << i << " " << j;
+            // Upper-case hexadecimal text sorts as the bytes do.
+            EXPECT_EQ(left->toString() < right->toString(), i < j) << i << " " << j;
+        }
+}
+
 TEST(Base64, StandardVectorsBothWays) {
     // Each input byte past a multiple of three adds padding: one byte gives two characters and
     // '==', and two bytes give three characters and '='.
@@ -106,6 +126,43 @@
         EXPECT_EQ(utf8SequenceLength(text, 1), length) << std::hex << std::uint32_t(c);
         EXPECT_EQ(utf8CodePoint(text, 1, length), c) << std::hex << std::uint32_t(c);
     }
+}
+
+TEST(Utf8, SequenceLengthIsZeroWhereNoSequenceStarts) {
+    // One, two and three bytes long; the offsets inside a sequence give 0.
+    const std::string text = "a\xC3\xBC\xE2\x82\xAC";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0};
+    for (std::size_t at = 0; at < text.size(); ++at)
+        EXPECT_EQ(utf8SequenceLength(text, at), lengths[at]) << at;
+    // The view ends inside the last sequence, although its missing byte follows in the buffer.
+    EXPECT_EQ(utf8SequenceLength(std::string_view(text).substr(0, 5), 3), 0u);
+    EXPECT_EQ(utf8SequenceLength(std::string_view(text).substr(0, 4), 3), 0u);
+    for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
+        EXPECT_EQ(utf8SequenceLength(bad, 0), 0u) << bad;
+}
+
+TEST(Utf8, TrimmingTakesUnicodeWhiteSpaceFromTheEndsOnly) {
+    const char32_t trimmed[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (const char32_t c : trimmed) {
+        std::string space;
+        appendUtf8(space, c);
+        const std::string inner = "a" + space + "b";
+        const std::string text = space + inner + space;
+        EXPECT_EQ(trimmingWhitespaceAndNewlines(text), inner) << std::hex << std::uint32_t(c);
+    }
+    // Neighbours of the characters above that are not white space themselves.
+    for (const char32_t c : {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0xA1, 0x2027, 0x202A, 0x3001}) {
+        std::string text;
+        appendUtf8(text, c);
+        text += " a ";
+        appendUtf8(text, c);
+        EXPECT_EQ(trimmingWhitespaceAndNewlines(text), text) << std::hex << std::uint32_t(c);
+    }
+    EXPECT_EQ(trimmingWhitespaceAndNewlines(" \t\u3000a b\u2029\r\n"), "a b");
+    EXPECT_EQ(trimmingWhitespaceAndNewlines(" \u2003\r\n\t"), "");
+    EXPECT_EQ(trimmingWhitespaceAndNewlines(""), "");
 }
 
 TEST(IsoDate, WholeSecondsInUtc) {
@@ -125,6 +182,14 @@
     EXPECT_FALSE(isoDateText(std::nan("")));
     EXPECT_FALSE(isoDateText(std::numeric_limits<double>::infinity()));
     EXPECT_EQ(compactIsoDateText(762514200), "20250301T093000Z");
+    // The compact form names the same instant, so it floors and stops where the long form does.
+    EXPECT_EQ(compactIsoDateText(762514200.999), "20250301T093000Z");
+    EXPECT_EQ(compactIsoDateText(-0.5), "20001231T235959Z");
+    EXPECT_EQ(compactIsoDateText(-63113904000), "00010101T000000Z");
+    EXPECT_EQ(compactIsoDateText(252423993599), "99991231T235959Z");
+    EXPECT_FALSE(compactIsoDateText(252423993600));
+    EXPECT_FALSE(compactIsoDateText(-63113904001));
+    EXPECT_FALSE(compactIsoDateText(std::nan("")));
 }
 
 TEST(IsoDate, ParsesOnlyTheWrittenForm) {
@@ -184,6 +249,13 @@
                     128, JsonText::HugeNumbers::leaveOut, &leftOut);
     EXPECT_EQ(leftOut, (std::vector<std::string>{"b", "c/d", "c/e/1", "a", "g/0"}));
     EXPECT_EQ(leaveOut("1e999"), json());
+    // A number that is the whole document has no key or index to tell, and numbers in range are
+    // not left out at all.
+    std::vector<std::string> nothing;
+    EXPECT_EQ(JsonText::parse("1e999", 128, JsonText::HugeNumbers::leaveOut, &nothing), json());
+    EXPECT_TRUE(nothing.empty());
+    JsonText::parse(R"({"a": [1e-400, 1e308]})", 128, JsonText::HugeNumbers::leaveOut, &nothing);
+    EXPECT_TRUE(nothing.empty());
     // Still the strict reader otherwise, and numbers in range unchanged.
     EXPECT_EQ(leaveOut("[1e-400, 1.7976931348623157e308]"), json::array({0.0, 1.7976931348623157e308}));
     EXPECT_THROW(leaveOut("[1e999,]"), JsonText::Error);
@@ -216,6 +288,30 @@
     for (const std::string& bad : refused)
         EXPECT_THROW(JsonText::parse(bad), JsonText::Error) << bad;
     EXPECT_NO_THROW(JsonText::parse(std::string(100, '[') + std::string(100, ']')));
+}
+
+TEST(JsonTextParse, DepthLimitFollowsTheArgument) {
+    const auto arrays = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    const auto objects = [](std::size_t levels) {
+        std::string text;
+        for (std::size_t i = 0; i < levels; ++i) text += "{\"k\":";
+        return text + "null" + std::string(levels, '}');
+    };
+    // The depths stay well clear of the limits, so only the effect of the argument is fixed here.
+    for (const std::string& text : {arrays(10), objects(10)}) {
+        EXPECT_EQ(JsonText::parse(text, 20), json::parse(text));
+        EXPECT_THROW(JsonText::parse(text, 5), JsonText::Error) << text;
+        EXPECT_THROW(JsonText::parse(text, 5, JsonText::HugeNumbers::leaveOut), JsonText::Error) << text;
+    }
+    // A larger limit also admits what the default refuses.
+    for (const std::string& text : {arrays(200), objects(200)}) {
+        EXPECT_THROW(JsonText::parse(text), JsonText::Error) << text;
+        EXPECT_EQ(JsonText::parse(text, 300), json::parse(text));
+    }
+    // Many containers side by side are not deep.
+    std::string wide = "[[]";
+    for (int i = 1; i < 500; ++i) wide += ",[]";
+    EXPECT_EQ(JsonText::parse(wide + "]", 5).size(), 500u);
 }
 
 TEST(JsonTextWrite, PrettySortedAndExact) {
@@ -245,6 +341,32 @@
               "}");
 }
 
+TEST(JsonTextWrite, KeysStandInByteOrder) {
+    // Neither numeric nor alphabetical: "10" before "9", capitals before small letters, and
+    // non-ASCII letters after both.
+    json value = json::object();
+    int number = 0;
+    for (const char* key : {"\u00FC", "aa", "9", "a", "Z", "10"}) value[key] = ++number;
+    EXPECT_EQ(JsonText::write(value),
+              "{\n"
+              "  \"10\": 6,\n"
+              "  \"9\": 3,\n"
+              "  \"Z\": 5,\n"
+              "  \"a\": 4,\n"
+              "  \"aa\": 2,\n"
+              "  \"\u00FC\": 1\n"
+              "}");
+}
+
+TEST(JsonTextWrite, RefusesBinaryValuesAtAnyDepth) {
+    const json binary = json::binary({0x01, 0x02, 0xFF});
+    json member = json::object();
+    member["data"] = binary;
+    EXPECT_THROW(JsonText::write(binary), JsonText::Error);
+    EXPECT_THROW(JsonText::write(json::array({1, binary})), JsonText::Error);
+    EXPECT_THROW(JsonText::write(member), JsonText::Error);
+}
+
 TEST(JsonTextWrite, RefusesNonFiniteAndRepairsUtf8) {
     EXPECT_THROW(JsonText::write(json(std::nan(""))), JsonText::Error);
     EXPECT_THROW(JsonText::write(json::array({1, std::numeric_limits<double>::infinity()})), JsonText::Error);
